Checker and stripe textures come out wrong when the repeat count does not divide the texture size. Each texel gets the colour of a single cell, so at 64 texels and 3 repeats one stripe is a texel wider than the others. With more repeats than texels, the secondary colour can vanish entirely.

Texels that a cell edge crosses should show both colours, in proportion to the area each covers, so that cells keep their true size and dense patterns average out. Textures whose sizes are a multiple of the repeat count must keep their current bytes, as must solid and noise textures.

For every texel, `PaintTexture` works out `cx = x * repeats / image.width` and the matching `cy`, and the checker and stripes cases turn their parity into `t`. That is point sampling at the low corner of the texel: the integer division picks the cell that contains this corner, and the rest of the texel is ignored. As long as `repeats` divides the side, no cell edge ever falls inside a texel, so the corner speaks for the whole texel. In any other case the answer is only partly right.

Stripes at width 64 with 3 repeats show the small version of the problem. The true edges lie at 21.33 and 42.67 texels. At x = 21 the present code computes 63 / 64 = 0, and at x = 22 it computes 66 / 64 = 1, so cell 0 takes texels 0 to 21, which is 22 texels. Cell 1 takes 22 to 42 and cell 2 takes 43 to 63, which is 21 texels each. Texel 21 is painted entirely in the primary colour, although two thirds of it belongs to cell 1.

The large version appears when there are more cells than texels. At width 4 with 8 repeats, `cx` takes the values 0, 2, 4 and 6. All of them are even, so `t` is 0 everywhere, and the stripes turn into a plain primary texture. A viewer would expect an even mixture of the two colours there, because every texel holds one whole stripe of each.

The cure is to make `t` the share of the texel's area that lies in the secondary colour. `t` is already a blend factor that goes into `Mix`, and `Mix` interpolates all four channels, alpha included, so fractional values need no new handling after that point. Only the way the checker and stripes cases obtain `t` has to change.

I consider three simpler routes and reject them. Sampling at the texel centre moves the edges, but it still gives each texel one cell. Taking several samples per texel only approximates the share, and its error depends on the sample count. Rounding `repeats` to a divisor of the size would change the number of stripes that the asset asks for. The exact share is cheap to compute, because the cells are regular along each axis.

I do the arithmetic in integers. If the side is measured in units of 1 / (texels * repeats), a texel is `repeats` units long and a cell is `texels` units long, so both are whole numbers. `OddLength` returns how much of the range from 0 to `end` lies in odd cells: one cell for each complete pair, plus whatever reaches past the even cell of the last pair. The difference between its values at the two ends of a texel, divided by `repeats`, is the share. The positions are `std::int64_t`, since the product of a texel index and a very large repeat count does not have to fit in an `int`.

Integers matter for compatibility as well as for tidiness. When the side is a multiple of `repeats`, every cell edge coincides with a texel edge, so the difference is either 0 or exactly `repeats`, and the share is exactly 0 or 1. These are the values that the parity gives today, so those textures keep their bytes. Accumulating floating-point edges could leave a tiny remainder in such cases, and I would then have to argue that rounding to bytes hides it.

The two axes are independent. The stripes case needs only the column share. A checker texel has the secondary colour where exactly one of column and row is odd, and that area is `column * (1 - row) + row * (1 - column)`. With shares of 0 and 1 this reduces to the parity of the sum, which matches the present checker. Since a column's share is the same in every row, I compute one vector for the width and one for the height before the loops, and each texel then only does two lookups.

Under the new lines, texel 21 of the 64-wide example spans units 63 to 66 and reaches 2 units into cell 1, so its share is 2/3. With white as primary and black as secondary, its red byte becomes 85 where it is 255 today. Texel 42 also gets 2/3, and the secondary total is 20 + 4/3 = 21.33 texels, which is the true stripe width. In the 4-wide example with 8 repeats, each texel gets 4 / 8 = 0.5, so the bytes become 128 and no longer 255.

The remaining cases need little. Width and height are clamped to 1..1024 and `repeats` is at least 1, so neither divisor can be zero. A one-texel side with several repeats now holds their average. The solid case keeps its constant `t`, and the noise case hashes the texel and ignores `repeats`, so neither is affected. `GpuCache` uploads whatever `PaintTexture` returns, and the image layout does not change, so nothing there has to follow.

A test should pin a 64-texel checker with 4 repeats to pure primary and secondary texels, so that the compatible case is protected. It should also check the 2/3 share at texels 21 and 42 for 3 stripes, and the even grey for 8 stripes on 4 texels. For a 64 by 64 checker with 3 repeats, texel (21, 21) is a good probe of the two-axis formula: its share is 4/9, which gives 142 for white over black. An existing test that expects hard edges at an uneven repeat count would contradict the request, so that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Fills RGBA byte images on the CPU, one texel at a time, from functions of the texel's position
  * alone. PaintTexture reduces the pattern to a blend factor t for each texel, mixes the primary
- * and secondary colours by it and stores the result as bytes. PaintDetailNoise skips the colours
- * and writes a different noise into each channel. Both draw their randomness from the hash in
- * Noise, which keeps no state, so texels could be painted in any order with the same result.
+ * and secondary colours by it and stores the result as bytes. For checker and stripes, t is the
+ * share of the texel's area that the secondary colour covers, so a texel crossed by a cell edge
+ * shows a blend of both. PaintDetailNoise skips the colours and writes a different noise into each
+ * channel. Both draw their randomness from the hash in Noise, which keeps no state, so texels could
+ * be painted in any order with the same result.
  */
 #include "frontend/ProceduralTexture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ui/UIVertex.h"
 
@@ -51,6 +55,33 @@
 Color Mix(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+// How much of the range from 0 to `end` lies in odd cells, for cells `cell` long counted from 0.
+// With cell = 64, end = 66 reaches 2 into cell 1 and gives 2; end = 129 has passed all of cell 1
+// and gives 64.
+std::int64_t OddLength(std::int64_t end, std::int64_t cell) {
+  const std::int64_t pair = 2 * cell;
+  return end / pair * cell + std::max<std::int64_t>(end % pair - cell, 0);
+}
+
+// For each texel along a side, the share of it (0..1) that lies in odd cells, with `repeats` cells
+// to the side.
+std::vector<float> OddShares(int texels, int repeats) {
+  std::vector<float> shares(static_cast<size_t>(texels));
+  for (int i = 0; i < texels; ++i) {
+    // The unit is 1 / (texels * repeats) of the side, which makes a texel `repeats` long and a cell
+    // `texels` long. In whole numbers the share is exactly 0 or 1 where no cell edge crosses the
+    // texel. 64 bits hold the product for any repeats.
+    const std::int64_t begin = static_cast<std::int64_t>(i) * repeats;
+    const std::int64_t odd = OddLength(begin + repeats, texels) - OddLength(begin, texels);
+    shares[static_cast<size_t>(i)] = static_cast<float>(odd) / static_cast<float>(repeats);
+  }
+  return shares;
+}
+
+// The share of a texel that lies in the odd squares of a checker, those where exactly one of the
+// column and the row is odd, from the texel's odd shares along the two axes.
+float CheckerShare(float column, float row) { return column * (1 - row) + row * (1 - column); }
 }  // namespace
 
 TexelImage PaintTexture(const Texture& texture) {
@@ -58,22 +89,25 @@
   image.width = std::clamp(texture.width, 1, 1024);
   image.height = std::clamp(texture.height, 1, 1024);
   image.rgba.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
+  // Repeats counts single cells, not pairs of colours: at width 64 and repeats 2, x = 0..31 is
+  // cell 0 and 32..63 is cell 1. At repeats 3 the first edge falls inside texel 21, which lies two
+  // thirds in cell 1.
   const int repeats = std::max(texture.repeats, 1);
+  const std::vector<float> columns = OddShares(image.width, repeats);
+  const std::vector<float> rows = OddShares(image.height, repeats);
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
-      // Repeats counts single cells, not pairs of colours: at width 64 and repeats 2, x = 0..31 is
-      // cell 0 and 32..63 is cell 1.
-      int cx = x * repeats / image.width, cy = y * repeats / image.height;
+      const float column = columns[static_cast<size_t>(x)], row = rows[static_cast<size_t>(y)];
       float t = 0;
       switch (texture.pattern) {
         case TexturePattern::Solid:
           t = 0;
           break;
         case TexturePattern::Checker:
-          t = static_cast<float>((cx + cy) % 2);
+          t = CheckerShare(column, row);
           break;
         case TexturePattern::Stripes:
-          t = static_cast<float>(cx % 2);
+          t = column;
           break;
         case TexturePattern::Noise:
           // Hashes the texel rather than the cell, so repeats has no effect on this pattern.
